When a decoder state is asked for with the same picture format but another width or height, the whole state is destroyed and built again, although the picture buffers it needs have exactly the same sizes. If memory is short, a mere size change therefore fails and leaves the caller with no decoder. Such a request should succeed without needing any memory. The caller's slot should keep the same state, started over just as a newly made one: black pictures and initial decoding values. A change to different picture dimensions should still replace the state.

H261CreateDecoderState compares three things with the existing state: the format flag, madeForWidth and madeForHeight. If all three match, it answers 0 and keeps the state. If any one differs, it calls H261DestroyDecoderState and then allocates everything anew. The check therefore treats a new requested size as being just as drastic as a new picture format.

The buffers do not depend on the requested size, though. AllocateFrame receives format.width and format.height, while the width and height arguments are only recorded in madeForWidth and madeForHeight. Two requests with the same format and different sizes need planes of identical size. For the CIF format of 352 x 288, one frame is 101376 bytes of luma plus two chroma planes of 25344 bytes, which makes 152064 bytes. Both frames together come to 304128 bytes, released and then requested again for nothing.

The cost matters less than the way it can fail. The old state is gone before the new blocks are requested, so an allocation error on this path leaves the slot null. The caller then has lost a working decoder because of a size change that needed no new storage. The component calls this function with its own decoder slot and passes the width, height and format along, so it probably meets this case whenever the destination size changes during playback.

Building the new state first and destroying the old one afterwards would preserve the old decoder on failure. It would also need both sets of frames at once, which makes failure more likely on a tight heap, and the size change could still be refused. Keeping the existing planes is better, because that path then has no allocation and no free in it, and so has no error to answer.

Simply storing the new width and height in the existing state would be even shorter, but it would change what the caller receives. Today a size change gives black frames, a quantiser of 12, a macroblockIndex of -1 and zero in fields such as the frame numbers. Carrying over the old pictures and the old frame identity would be a different behaviour that nobody has asked for. I therefore want the reused state to be indistinguishable from a new one, apart from its address and the addresses of its planes, which stay as they are.

The safest way to get that is to have one routine that puts a state at its beginning, used by both paths. StartState copies the two H261Frame values aside, assigns a zeroed H261DecoderState, puts the frames back and then sets the borrowed tables, the format, the offsets, the dimensions and the initial decoding values. If the creation path and the reuse path each had their own list of assignments, a field added later could easily be set in one and forgotten in the other. Starting from a zeroed value also clears the coefficient blocks and the bit reader without naming them.

Painting the pictures black has to move as well. AllocatePlane currently fills each plane as soon as it has it, which ties the fill to allocation. PaintBlack now does it for a whole frame, with luma 0 and chroma 128 as before, and StartState calls it for both frames. AllocatePlane and AllocateFrame then only obtain memory and leave the contents undefined. That is safe on the creation path, because the state reaches the slot only after StartState has run. On a failed allocation, the cleanup only frees the planes and never reads them.

The test for reuse compares the state's lumaWidth and lumaHeight with format.width and format.height. Those fields describe the planes that really exist, so they are the direct condition for painting and decoding into them safely. I prefer them to the format flag, since a flag says nothing by itself about the number of bytes behind the pointers. The flag, the format pointer and the offsets are all set again by StartState from the current request, so they cannot go stale. The earlier check for a complete match stays in front, so a repeated identical request still leaves the state and its pictures alone.

Take a state made with kCifFormat for 352 x 288, and a request with kCifFormat for 176 x 144. Under the present lines, madeForWidth is 352 and not 176, so the state is destroyed, and one state block and six planes are allocated. If one of those allocations fails, the answer is an error and the slot is null. Under the new lines, lumaWidth 352 and lumaHeight 288 equal the format's dimensions, so the same state is started over with madeForWidth 176 and madeForHeight 144, and the answer is 0.

Now take a state made with kQcifFormat and a request with kCifFormat. Its lumaWidth is 176 and the format asks for 352, so reuse is refused and the state is destroyed and rebuilt as it is today. A failure there still leaves the slot null, which is unavoidable as long as the old buffers are released first to make room.

A test should dirty both frames and several fields, change only the requested size, and check that the slot and the plane addresses are unchanged. It should also check that luma is 0, chroma is 128, the quantiser is 12, macroblockIndex is -1 and the frame numbers are 0. If the test setup can make allocations fail, the same request should still answer 0. Two further cases are worth pinning down: an identical request leaves the picture contents untouched, and a switch between QCIF and CIF gives planes with the new dimensions.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the decoder state together with the two picture buffers it owns. Creation
- * keeps a state that already fits the request, otherwise destroys it first and builds a new one,
- * which reaches the caller's slot only once both frames exist. The shared tables are borrowed, so
- * they must outlive the state and are not freed with it.
+ * keeps a state that already fits the request. If only the requested size differs, the state starts
+ * over in the picture buffers it has, which needs no memory. Otherwise it is destroyed first and a
+ * new one is built, which reaches the caller's slot only once both frames exist. The shared tables
+ * are borrowed, so they must outlive the state and are not freed with it.
  */
 #include <cstring>
 #include <new>
@@ -13,25 +14,24 @@
 namespace h261 {
 namespace {
 
-OSErr AllocatePlane(uint8_t** plane, Size size, uint8_t fill) {
+OSErr AllocatePlane(uint8_t** plane, Size size) {
     *plane = static_cast<uint8_t*>(H261MemAlloc(size));
     OSErr err = MemLastError();
     // The error may read 0 although the block is null, since the allocator can end on temporary
     // memory, which reports through its own variable; the fallback keeps a failure from looking
     // like success.
     if (*plane == nullptr) return err != 0 ? err : static_cast<OSErr>(ErrOutOfMemory);
-    std::memset(*plane, fill, static_cast<size_t>(size));
     return 0;
 }
 
-// A new picture is black: luma 0, chroma 128.
+// Only obtains the planes; their contents are undefined until PaintBlack.
 OSErr AllocateFrame(H261Frame* f, int32_t width, int32_t height) {
     Size luma = width * height;
-    OSErr err = AllocatePlane(&f->y, luma, 0);
+    OSErr err = AllocatePlane(&f->y, luma);
     // Each chroma plane has half the width and half the height of luma: 352 x 288 gives 101376
     // luma bytes and 25344 for each chroma plane.
-    if (err == 0) err = AllocatePlane(&f->cb, luma / 4, 128);
-    if (err == 0) err = AllocatePlane(&f->cr, luma / 4, 128);
+    if (err == 0) err = AllocatePlane(&f->cb, luma / 4);
+    if (err == 0) err = AllocatePlane(&f->cr, luma / 4);
     return err;
 }
 
@@ -43,6 +43,41 @@
     return err != 0 ? err : e2 != 0 ? e2 : e3;
 }
 
+// A new picture is black: luma 0, chroma 128.
+void PaintBlack(const H261Frame& f, int32_t width, int32_t height) {
+    const size_t luma = static_cast<size_t>(width * height);
+    std::memset(f.y, 0, luma);
+    std::memset(f.cb, 128, luma / 4);
+    std::memset(f.cr, 128, luma / 4);
+}
+
+// Puts a state at its beginning, whether it is new or used before. Only the two frames are carried
+// over, and their planes must already have the format's dimensions.
+void StartState(H261DecoderState* d, H261SharedTables* tables, int32_t width, int32_t height,
+                const H261PictureFormat& format) {
+    const H261Frame current = d->current;
+    const H261Frame reference = d->reference;
+    *d = H261DecoderState{};
+    d->current = current;
+    d->reference = reference;
+    d->tables = tables;
+    d->formatFlag = format.flag;
+    d->madeForWidth = width;
+    d->madeForHeight = height;
+    // Only the address is kept, so the format must outlive the state, as the constants kCifFormat
+    // and kQcifFormat do.
+    d->format = &format;
+    d->offsets = format.flag == 1 ? tables->offsets352 : tables->offsets176;
+    d->lumaWidth = format.width;
+    d->lumaHeight = format.height;
+    d->chromaWidth = format.width / 2;
+    d->chromaHeight = format.height / 2;
+    d->quantiser = 12;
+    d->macroblockIndex = -1;
+    PaintBlack(d->current, format.width, format.height);
+    PaintBlack(d->reference, format.width, format.height);
+}
+
 }  // namespace
 
 OSErr H261CreateDecoderState(H261DecoderState** slot, H261SharedTables* tables, int32_t width, int32_t height,
@@ -50,6 +85,12 @@
     if (H261DecoderState* existing = *slot) {
         if (existing->formatFlag == format.flag && existing->madeForWidth == width &&
             existing->madeForHeight == height) {
+            return 0;
+        }
+        // The planes are sized by the format and not by the requested size, so planes that already
+        // have its dimensions are used again; nothing on this path can fail.
+        if (existing->lumaWidth == format.width && existing->lumaHeight == format.height) {
+            StartState(existing, tables, width, height, format);
             return 0;
         }
         // Destroying clears the slot even when a free reports an error, so no later failure here
@@ -61,14 +102,6 @@
     OSErr err = MemLastError();
     if (block == nullptr) return err != 0 ? err : static_cast<OSErr>(ErrOutOfMemory);
     auto* d = new (block) H261DecoderState{};
-    d->tables = tables;
-    d->formatFlag = format.flag;
-    d->madeForWidth = width;
-    d->madeForHeight = height;
-    // Only the address is kept, so the format must outlive the state, as the constants kCifFormat
-    // and kQcifFormat do.
-    d->format = &format;
-    d->offsets = format.flag == 1 ? tables->offsets352 : tables->offsets176;
     err = AllocateFrame(&d->current, format.width, format.height);
     if (err == 0) err = AllocateFrame(&d->reference, format.width, format.height);
     if (err != 0) {
@@ -79,12 +112,7 @@
         H261MemFree(d);
         return err;
     }
-    d->lumaWidth = format.width;
-    d->lumaHeight = format.height;
-    d->chromaWidth = format.width / 2;
-    d->chromaHeight = format.height / 2;
-    d->quantiser = 12;
-    d->macroblockIndex = -1;
+    StartState(d, tables, width, height, format);
     *slot = d;
     return 0;
 }
